The run loop tests count how many tasks a pass runs, but they do not directly check which tasks ran or in what sequence. Add coverage that tasks run in the order they were posted, both within one pass and when the task budget or a null task splits the queue across passes. Callers that post dependent work need that order to hold.

The run loop is a queue that any thread posts to and the main thread drains. UTL_runloop::post pushes to the back of a UTL_locked_queue, and the queue hands out items from the front, so the order is first in, first out. UTL_runloop::run returns only the number of tasks run. A test that compares this number cannot tell whether a pass ran the right tasks or merely the right number of them. The named_task helper carries a distinct name, which is what an order check needs, but its run() is empty and leaves no trace.

I let named_task take an optional pointer to a std::string, and run() appends the task's name to that string when the pointer is set. The pointer defaults to nullptr, so a named_task built from a name alone still does nothing when it runs. A separate recording struct would repeat the name member and the name() override for one extra line of behaviour. Adding the record to a task that moves the fake clock would mix time costs into a check that is only about order.

The new test is a table, in which each row gives the posted tasks, a task budget and the names expected from each successive pass. I use one-letter names, so the length of the expected string is also the count that run() must return. Both checks then come from the same expectation. The string is cleared before each pass, so a task that runs one pass too early or too late shows up in the wrong place.

For example, posting a, b and c with a task budget of 2 should give "ab", then "c", then an empty pass. With the present named_task, the counts 2, 1 and 0 are all a test could compare, and they would be the same if c ran first. With the names recorded, a first pass of "cb" fails against "ab". The null row posts b, a null task, c and a with a budget of 15. The null task ends the first pass uncounted, so that pass gives "b" and returns 1. The second pass gives "ca" and returns 2, which shows that tasks behind the null task are kept and stay in order.

The row for a single pass posts c, a, b and then a again, so the expected "caba" is neither alphabetical nor free of repeats, and it would expose sorting or merging of equal pointers. Each row ends with an empty pass, which proves that the queue is drained before the loop is destroyed and that no leftover warning is due. These tasks do not move the clock, so the time budget of 5000 microseconds should never cut a pass short. The run loop itself needs no change, because the test pins behaviour that it already has.

@@ -115,8 +115,12 @@
 
 struct named_task : UTL_runloop_task {
     const char* m_name;
-    explicit named_task(const char* n) : m_name(n) {}
-    void run() override {}
+    std::string* m_ran;  // when set, each run appends the name to it
+    explicit named_task(const char* n, std::string* ran = nullptr) : m_name(n), m_ran(ran) {}
+    void run() override
+    {
+        if (m_ran) *m_ran += m_name;
+    }
     const char* name() const override { return m_name; }
 };
 
@@ -152,6 +156,34 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.warning);
         EXPECT_EQ(runs, 1);
+    }
+}
+
+// Tasks run in the order posted, also when a budget or a null task leaves some for the next pass.
+// Names are one letter long, so the length of what a pass ran is the count it returns.
+TEST(runloop, tasks_run_in_the_order_posted_across_passes)
+{
+    std::string ran;
+    named_task a("a", &ran), b("b", &ran), c("c", &ran);
+    const struct {
+        const char* name;
+        std::vector<UTL_runloop_task*> posted;
+        int task_budget;
+        std::vector<std::string> passes;
+    } rows[] = {
+        {"one pass", {&c, &a, &b, &a}, 15, {"caba", ""}},
+        {"split by the task budget", {&a, &b, &c}, 2, {"ab", "c", ""}},
+        {"split by a null task", {&b, nullptr, &c, &a}, 15, {"b", "ca", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UTL_runloop loop(&fake_clock);
+        for (UTL_runloop_task* task : row.posted) loop.post(task);
+        for (const std::string& pass : row.passes) {
+            ran.clear();
+            EXPECT_EQ(loop.run(row.task_budget, 5000), static_cast<int>(pass.size()));
+            EXPECT_EQ(ran, pass);
+        }
     }
 }
 
